The Painter mouse log records which events arrive and where, but not when, so a double click with wrong spacing would look correct. Check that a scripted double click presses and releases twice at its position, 30 ms between successive button events, because programs recognise double clicks by timing.

Painter::OnMouse stores the event bits, the position and whether interrupts are disabled at the time of the call. Nothing in MouseCall says when the call happens. For `dblclick 100 50` the two presses therefore give identical records, with kMouseLeftDown, 100, 50 and the same locked value, whether the second press comes 60 ms or 600 ms after the first. The script format promises two clicks 30 ms apart and 90 ms in total, and that promise is what a program under test relies on when it tells a double click from two single ones.

I put the time into the log itself, taken from machine->Now() inside the mouse routine. The alternative is to infer the spacing from when the next script command runs, but that only shows the total length and not where the second press falls. RunScript uses the simulated clock, so PC time moves only when the machine advances it, and the test can compare exact values without a tolerance. The new member goes last in MouseCall, so the order of the existing members and their initialisers stays as it is.

The same script then gives four button records whose times, measured from the first press, are 0, 30, 60 and 90 ms, alternating between press and release. I compare differences and not absolute times, because the spacing is the promise here and the start depends only on the preceding `wait 100`. A short wait before `quit` keeps the last release clear of the quit request.

One edge case is movement. A double click may or may not report a second move to a position the mouse already holds, and I would have to check the driver to know. The test therefore skips calls that are pure movement and pins down the button events: their count, order, position and timing. A missing release, a swapped pair or a changed gap each makes it fail.

@@ -51,12 +51,14 @@
     std::uint16_t events;
     int x, y;
     bool locked;
+    pc::PcTime at;
   };
   std::vector<MouseCall> mouse_calls;
 
   static void OnMouse(void* context, std::uint16_t events, std::uint16_t, std::int16_t x, std::int16_t y) {
     auto* self = static_cast<Painter*>(context);
-    self->mouse_calls.push_back(MouseCall{events, x, y, self->machine->cpu().InterruptsDisabledHere()});
+    self->mouse_calls.push_back(
+        MouseCall{events, x, y, self->machine->cpu().InterruptsDisabledHere(), self->machine->Now()});
   }
 
   // Fills rows y0 to y1 - 1 in whole bytes of eight pixels, so the side edges fall on multiples of
@@ -207,6 +209,23 @@
   EXPECT_EQ(PixelAt(first, 10, 349), DacColour(0)) << "no key yet";
   EXPECT_EQ(PixelAt(second, 10, 349), DacColour(0x3F & 15)) << "band painted for F5";
   EXPECT_EQ(PixelAt(second, 45, 10), DacColour(1));
+}
+
+TEST(Script, DoubleClickPressesAndReleasesTwiceThirtyMsApart) {
+  TempDir dir;
+  const Outcome run = RunScript(dir, "wait 100\ndblclick 100 50\nwait 10\nquit\n");
+  // Only the button events matter here, so pure movement is left out.
+  std::vector<Painter::MouseCall> buttons;
+  for (const auto& call : run.painter.mouse_calls) {
+    if (call.events != pc::kMouseMoved) buttons.push_back(call);
+  }
+  ASSERT_EQ(buttons.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buttons[i].events, i % 2 == 0 ? pc::kMouseLeftDown : pc::kMouseLeftUp) << i;
+    EXPECT_EQ(buttons[i].x, 100) << i;
+    EXPECT_EQ(buttons[i].y, 50) << i;
+    EXPECT_EQ(buttons[i].at - buttons[0].at, static_cast<pc::PcTime>(i) * 30 * pc::kNsPerMs) << i;
+  }
 }
 
 TEST(Script, ShiftStateIsHeldWhileItsKeyIsDown) {
